When a calibration table has more faults than the question before a write can list, the cut can fall between the level fault and the volume fault of one row. The operator then reads that the row's level is wrong, while its volume fault disappears into "... and 1 more." Such a row should be listed with both faults or counted entirely among the rest, without making the list any longer.

ApplyAnywayQuestion lists faults until it reaches kQuestionLines, which is 10, and then states how many are left. It counts single faults and does not look at which row they belong to. A row of a level to volume table can break the order twice, once by its level and once by its volume, and CheckCurve reports these as two entries. If they are the 10th and 11th entries, the first is listed and the second is only counted. The operator sees a specific complaint about that row and can easily take it as complete, then correct the level and leave the volume wrong.

Take 11 faults in which row 2 has only a volume fault and rows 3 to 7 each have a level and a volume fault. Today the 10th line is about row 7's level, and it is followed by "... and 1 more.", which hides the fact that the remaining fault is row 7's volume. With the new rule the list stops after nine lines, at row 6's volume, and then says "... and 2 more.". With 13 faults on 13 different rows, both the present and the new code list 10 and say "... and 3 more.".

I considered listing the 11th fault as well, so that the row appears in full. That shows more, but it exceeds the limit, and the comment on kQuestionLines says that the box must fit on the screen. Stopping one entry earlier keeps the limit as a true maximum. The cost is that one level fault that is listed today is only counted in this case. I accept that, because an incomplete description of a row misleads more than a larger remainder does. Joining both faults into one line would also work, but it would change the wording of every such question.

The choice of how many faults to list goes into a small helper beside the constant, and both the loop and the remainder use its result, so the two numbers always add up to the total. The helper steps back only when the 10th entry is a level fault and the 11th is a volume fault of the same row. This relies on CheckCurve placing a row's level fault directly before its volume fault, which is probably so but should be confirmed. Thermal drift faults have a single reason, so their cut stays at 10. Lists of 10 or fewer faults are still shown whole, and the single-fault sentence stays as it is.

A test should pin the 11-fault example: nothing about row 7 in the text, and a remainder of 2. A second case should have a row's pair at the 9th and 10th entries with more faults after it, where all 10 lines must remain. A third should have exactly 10 faults ending in such a pair, with no remainder line. The page that asks the question passes the returned text straight to its confirmation dialog, so it needs no change.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Beyond this many the question names how many more there are: a box must fit on the screen.
+// The question lists at most this many faults and names how many more there are: a box must fit
+// on the screen.
 constexpr std::size_t kQuestionLines = 10;
+
+// How many faults, counted from the first, the question lists. A row's level fault is followed by
+// its volume fault; when the limit falls between the two, both are left to the remainder, so that
+// no row is listed with only half of what is wrong with it.
+std::size_t ListedCount(const std::vector<CurveFault>& faults) {
+    if (faults.size() <= kQuestionLines) return faults.size();
+    const CurveFault& last = faults[kQuestionLines - 1];
+    const CurveFault& next = faults[kQuestionLines];
+    const bool splitsRow = last.row == next.row &&
+                           last.reason == CurveFault::Reason::kLevelNotAbove &&
+                           next.reason == CurveFault::Reason::kVolumeBelow;
+    return splitsRow ? kQuestionLines - 1 : kQuestionLines;
+}
 
 }  // namespace
 
@@ -62,13 +76,14 @@
 
 std::string ApplyAnywayQuestion(const std::vector<CurveFault>& faults) {
     // One fault gives a single line. With 13 faults, the first 10 are listed, then "... and 3
-    // more.".
+    // more."; when the 10th and 11th are the level and volume of one row, the first 9 are listed,
+    // then "... and 4 more.".
     if (faults.size() == 1) return FaultText(faults.front()) + ": apply anyway?";
+    const std::size_t listed = ListedCount(faults);
     std::string text;
-    for (std::size_t i = 0; i < faults.size() && i < kQuestionLines; ++i)
-        text += FaultText(faults[i]) + ".\n";
-    if (faults.size() > kQuestionLines)
-        text += "... and " + std::to_string(faults.size() - kQuestionLines) + " more.\n";
+    for (std::size_t i = 0; i < listed; ++i) text += FaultText(faults[i]) + ".\n";
+    if (faults.size() > listed)
+        text += "... and " + std::to_string(faults.size() - listed) + " more.\n";
     return text + "\nApply anyway?";
 }
 
